When the plug-in directory does not fit its label, the path is shortened at arbitrary characters, so folder names beside the ellipsis are often cut in half. The fragments are hard to read and look like folders that do not exist. Shorten such a path by leaving out whole folders from its middle, keeping the first and last folder and as many others as the width allows. When not even the first and last folder fit, or no folder lies between them, keep today's shortening. A path that fits must still appear unchanged.

ShownText is a single call to elidedText with Qt::ElideMiddle at the width of contentsRect. That call treats the path as plain text: it keeps some characters from the start, some from the end, and puts an ellipsis between them. It knows nothing about separators, so the cut usually falls inside a folder name, and often inside two of them.

Take a fixed-pitch font where each character, including the ellipsis, is 10 pixels wide, a contents width of 300 pixels, and the path /home/player/games/emulator/plugins. The path has 35 characters, so it needs 350 pixels and is cut. Today the result is roughly /home/player/g…ulator/plugins. The two pieces next to the ellipsis, g and ulator, are not folders, and the reader has to open the tool tip to learn what they stand for.

What I want for the same input is /home/…/games/emulator/plugins. It has exactly 30 characters, fills the same 300 pixels, and every name in it is complete. Only player is missing, and the ellipsis stands clearly between two separators.

The whole decision belongs in ShownText, because that is where the shortened text is produced. The class keeps the full path in text(), and the tool tip logic decides whether the path is cut by comparing ShownText() with text(). If ShownText keeps returning the exact path when it fits and something else when it does not, the tip keeps working without new logic. I only extend the comment there, so that it says that omitted folders count as a cut too.

I keep elidedText as the first step. It already decides whether the path fits, and I do not want a second rule for that question which could disagree by a rounding pixel. If its result equals text(), I return it at once. Otherwise the same result is kept as the fallback, so the present behaviour stays available for paths that cannot be cut at folders.

Next I need to know where a path may be cut. FolderBreaks collects the positions of separators that have a name directly before them and another name somewhere after them. The leading separator of an absolute path has no name before it, so it is no break, and /home stays together as the first folder. Trailing separators are skipped, so a directory written as /home/player/plugins/ keeps plugins/ as its end instead of shrinking to a lone slash.

In the example path the breaks are at positions 5, 12, 18 and 27. With fewer than two breaks there is no folder between the first and the last, so nothing can be left out, and CutAtFolders returns an empty string. This also covers text without any separator. In both cases ShownText falls back to the cut that elidedText made.

For the separator test I accept the forward slash everywhere and QDir::separator() in addition. On Windows this covers backslashes, so C:\Games\Old\Plugins can become C:\…\Plugins. On other platforms a backslash is a legal character in a file name, and treating it as a separator there would split a real name. Accepting both characters everywhere would be simpler, but it would be wrong for that case.

CutAtFolders starts with the shortest form, which is the first folder, the ellipsis and the last folder. If that is already too wide, no cut at folders can help. In the example this form is /home/…/plugins with 15 characters, so it fits at 150 pixels but not at 140. At 140 pixels the label therefore shows the same character-wise result as now.

If the shortest form fits, the function takes folders back in turns, first one at the end and then one at the start, until neither side can grow. At 300 pixels it first gains emulator, which gives 24 characters. Gaining player at the start would then need 31 characters and is refused, but the next turn gains games at the end and lands on exactly 30. I considered growing only the end, because the last folders say most about the location, but taking turns stays closer to the present balance between start and end.

The loop stops while at least one folder is still hidden, which is what the condition last - first > 1 guards. Without it, the function could join the start and the end at the same separator and insert an ellipsis where nothing is missing. Each candidate is measured as a whole string with horizontalAdvance, not as a sum of parts, so kerning across the joins is included. Paths have few folders, so the extra measurements on a paint or a resize cost little.

The ellipsis should look the same whichever way the path is shortened. elidedText probably uses the single ellipsis character when the font can draw it and three dots otherwise, so the Ellipsis helper makes the same choice through inFont. A hard-coded character could show up as an empty box in a font that lacks it.

All helpers can live in an unnamed namespace, since they need only the path, the font metrics and a width. The signature of ShownText stays as it is, and so does SetPath, which the plug-in manager calls with the directory. An existing test expects /short to come back as /short. At a width where that text fits today, it takes the early return and is not touched by the new code.

A test should derive its widths from the label's own font metrics and not from fixed pixel counts. It should set the width to the advance of the shortest form and expect that form, then go clearly below it and expect the same text that elidedText gives. Further cases should cover a trailing separator, a path with only two folders, and a wide label that shows the path unchanged. It is also worth checking that the text never exceeds the contents width when folders are left out, and that the tool tip still gains the whole path then.

@@ -1,7 +1,9 @@
 /*
  * Draws paths shortened in the middle and builds the Plug-Ins page. PathLabel keeps the whole path
- * in text() and shortens only what it paints: ShownText elides at the current width, paintEvent
- * draws that, and UpdateTip adds the whole path to the tool tip whenever the drawn text is cut.
+ * in text() and shortens only what it paints: ShownText leaves out whole folders from the middle
+ * until the rest fits the current width, and cuts inside the names only when that cannot work.
+ * paintEvent draws the result, and UpdateTip adds the whole path to the tool tip whenever the
+ * drawn text is cut.
  * This is rechecked on every SetPath and every resize. The page puts the plug-in list above a
  * panel holding the directory label, four exclusive view-style buttons whose group ids select
  * their icons, and the refresh button, and it repaints those icons when the palette changes.
@@ -9,12 +11,17 @@
 #include "ui/pages/PlugInsPage.h"
 
 #include <QButtonGroup>
+#include <QChar>
+#include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +31,83 @@
 #include "ui/widgets/ListView.h"
 
 namespace fenmar::ui {
+
+namespace {
+
+// A backslash separates folders only where the platform says so; elsewhere it may be part of a
+// name.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The positions of the separators at which a path may be cut: those with a name right before them
+// and another name after them. A leading separator thus stays with the first folder and a trailing
+// one with the last.
+QList<qsizetype> FolderBreaks(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && IsSeparator(path.at(end - 1))) {
+        --end;
+    }
+    QList<qsizetype> breaks;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (IsSeparator(path.at(i)) && !IsSeparator(path.at(i - 1))) {
+            breaks.append(i);
+        }
+    }
+    return breaks;
+}
+
+// The ellipsis character, or three dots for a font without it.
+QString Ellipsis(const QFontMetrics& metrics) {
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// Shortens `path` to `room` pixels by putting an ellipsis in place of whole folders in its middle.
+// The first and the last folder always stay. The result is empty when those two do not fit, or
+// when no folder lies between them.
+QString CutAtFolders(const QString& path, const QFontMetrics& metrics, int room) {
+    const QList<qsizetype> breaks = FolderBreaks(path);
+    if (breaks.size() < 2) {
+        return {};
+    }
+    const QString ellipsis = Ellipsis(metrics);
+    // Shows the path up to the break `head` and again from the break `tail`, separators included.
+    const auto join = [&](qsizetype head, qsizetype tail) -> QString {
+        return path.left(breaks.at(head) + 1) + ellipsis + path.mid(breaks.at(tail));
+    };
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+
+    qsizetype first = 0;
+    qsizetype last = breaks.size() - 1;
+    QString shown = join(first, last);
+    if (!fits(shown)) {
+        return {};
+    }
+    // The end and the start take back one folder each in turn, until neither has room for another.
+    // At least one folder stays hidden behind the ellipsis.
+    bool grown = true;
+    while (grown && last - first > 1) {
+        grown = false;
+        const QString longerEnd = join(first, last - 1);
+        if (fits(longerEnd)) {
+            shown = longerEnd;
+            --last;
+            grown = true;
+        }
+        if (last - first > 1) {
+            const QString longerStart = join(first + 1, last);
+            if (fits(longerStart)) {
+                shown = longerStart;
+                ++first;
+                grown = true;
+            }
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The text is set first so the tip is worked out from the new path; update() then repaints with
 // the newly shortened text.
@@ -34,9 +118,17 @@
 }
 
 QString PathLabel::ShownText() const {
-    // Elides against the contents width: a path that fits comes back unchanged, while a longer one
-    // keeps its start and end around an ellipsis.
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    // Measured against the contents width: a path that fits comes back unchanged, while a longer
+    // one keeps its start and end around an ellipsis.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    const QString cutAnywhere = metrics.elidedText(text(), Qt::ElideMiddle, room);
+    if (cutAnywhere == text()) {
+        return cutAnywhere;
+    }
+    // Whole folder names read better; the cut between any two characters is the fallback.
+    const QString cutAtFolders = CutAtFolders(text(), metrics, room);
+    return cutAtFolders.isEmpty() ? cutAnywhere : cutAtFolders;
 }
 
 QSize PathLabel::minimumSizeHint() const {
@@ -69,8 +161,8 @@
         hintKept_ = true;
     }
     const bool cut = ShownText() != text();
-    // When cut, the tip is the hint, a line break and the whole path; otherwise it is the hint
-    // alone.
+    // When cut, be it by whole folders or inside a name, the tip is the hint, a line break and the
+    // whole path; otherwise it is the hint alone.
     setToolTip(cut ? hint_ + QLatin1Char('\n') + text() : hint_);
 }
 
